The Group 4 encoder treats every row of a page as new, even when it holds exactly the same pixels as the row above. Scanned pages have many such rows: blank margins, the gaps between lines of text, vertical rules. For each one, the changes are searched for again and the row is coded step by step, although its code follows directly from the row above. The encoder should recognise rows that repeat the row above and code them without that work. Bits after the last pixel must not count as a difference, and the encoded bytes must stay exactly the same.

The row loop in encodeGroup4 does the same three things for every row: it masks the last byte, calls findChanges on the row and calls encodeRow with the lists cur and ref. Then it swaps the lists, so that ref describes the row just coded. Nothing there asks whether the new row differs from the one above. A blank margin of two hundred rows therefore goes through two hundred searches and two hundred calls of encodeRow, each time to reach the same answer.

That answer is simple. In two-dimensional coding, a row equal to its reference has each of its changing elements directly under the matching reference element, so every element is coded in vertical mode with offset zero. One more such code takes the row to its end. The V0 code is a single one bit, so a repeated row with n changes is n + 1 one bits. A blank row has no changes and is one bit.

The number n is already at hand. After the swap, ref holds the changes of the row just coded, followed by the width three times, which is what findChanges appends. So ref.size() minus three is n, and the same list stays valid for any number of identical rows below, because each of them has the same changes. No list has to be rebuilt while the repeats last.

I look ahead after the swap. countRepeats counts the rows directly below y that hold the same pixels as row y, encodeRepeats writes their bits, and y moves past them. The loop's own increment then lands on the first row that differs, or on the height. I could instead test each row against the one above at the top of the loop, but then every repeat would write its few bits separately. Counting first gives one total for the whole group, and that total can be written mostly as whole bytes.

The comparison works on the bitmap's own rows, not on the prepared buffer row. Equality does not depend on invert: two rows with equal bits are still equal when both are inverted. That saves the copy or inversion for repeated rows as well, and it needs no second buffer for the previous row. It does mean that the padding has to be handled in the comparison, because the rows in the bitmap have not been masked yet.

samePixels does this by comparing the last byte under lastMask and the bytes before it with memcmp. Take a width of 13 and two rows with the bytes FF F8 and FF FF. The mask for five used bits is F8, so the last bytes differ only in the three padding bits, and the rows count as equal. A plain memcmp over the full length would call them different. The result would still be correct, but the work would not be saved, and dirty padding is exactly what the task rules out as a difference. When the width fits in one byte, memcmp gets a length of zero and the masked byte decides alone.

putOnes takes the total. It first checks whether the count reaches the next byte boundary. If so, it writes the missing bits through put, appends count / 8 bytes of 0xFF in a single insert, and keeps count % 8 for the end. The remaining bits, at most seven, go through put again. If the count does not reach the boundary, only that last step runs. A count of zero puts a code of length zero, which leaves the pending bits as they are, so encodeRepeats needs no special case for rows == 0.

As an example, take a width of 16 and eleven rows that all hold 0F F0, so the changes are at 4 and 12. The first row is coded against white: the horizontal code, a white run of 4, a black run of 8 and a final V0, which makes 3 + 4 + 6 + 1 = 14 bits. Today each of the ten rows below runs findChanges and encodeRow and should add the three bits 111. With the look-ahead, ref has five entries, so a repeat takes 5 - 3 + 1 = 3 codes, and putOnes(30) is called once. Six bits are pending at that point, so two ones complete the byte, three bytes of 0xFF follow, and four ones stay pending. The stream is the same 30 one bits either way.

A blank page is the other clear case. Its first row is coded against the white reference that ref.assign sets up, and it takes one bit. After the swap ref holds only the three closing entries, so every further row is one bit too. A blank page of 801 rows gives 801 ones: the first from encodeRow and 800 from one call of putOnes, where today each of them costs a full pass through the loop.

The count of closing entries now matters in three places: where findChanges appends them, where the reference of the first row is set up, and where encodeRepeats subtracts them. I give it the name kEndMarks, because a literal 3 changed in findChanges but not in encodeRepeats would silently produce wrong bits. For the same reason encodeRepeats has a static_assert that kVertical[3] is one bit long with the value 1, since putOnes relies on exactly that.

Rows that do not repeat pay for one comparison with the row above them. It checks the last byte first, and memcmp can stop at the first difference, so I expect this to be small next to the search for changes. Memory does not grow, since there is no new buffer. If the insert in putOnes fails, the bad_alloc is thrown inside the same try block as today's writes, so encodeGroup4 still clears out and returns false.

The header promises that the result equals libtiff's encoder byte for byte, and the TIFF writer stores these strips directly, so identical output is the main thing a test should pin down. Useful pages are one with long groups of equal rows, one whose first pixel is black in repeated rows, one that ends in a repeated group, and one with equal pixels but different padding. Each should be tried with and without invert. Varying the length of the groups also covers every number of pending bits in putOnes.

@@ -89,6 +89,23 @@
         put(terminating[run]);
     }
 
+    // Writes `count` one bits: those missing to the next byte boundary, then whole bytes in one
+    // go, then the rest.
+    void putOnes(size_t count)
+    {
+        const auto putFew = [this](size_t n) {
+            put(Code {static_cast<uint16_t>((1u << n) - 1), static_cast<uint8_t>(n)});
+        };
+        const auto missing = static_cast<size_t>(8 - m_count);
+        if (count >= missing) {
+            putFew(missing);
+            count -= missing;
+            m_out.insert(m_out.end(), count / 8, uint8_t {0xFF});
+            count %= 8;
+        }
+        putFew(count);
+    }
+
     // Pads the last byte with zero bits.
     void finish()
     {
@@ -105,6 +122,9 @@
 
 // Rows are held with 8 zero bytes after the last pixel byte, so a whole word can always be loaded.
 constexpr size_t kRowSlack = 8;
+
+// How many times the width is repeated at the end of every list of changes (see findChanges).
+constexpr size_t kEndMarks = 3;
 
 inline uint64_t loadBigEndian(const uint8_t* p)
 {
@@ -135,7 +155,7 @@
             flips &= ~(uint64_t(1) << (63 - bit));
         }
     }
-    changes.insert(changes.end(), 3, width);
+    changes.insert(changes.end(), kEndMarks, width);
 }
 
 // One row coded against the reference row above it, by the standard's procedure: pass mode when
@@ -184,6 +204,35 @@
     }
 }
 
+// True when two rows of `bytes` bytes hold the same pixels. lastMask selects the bits of the
+// last byte that belong to the row; the padding bits after them may differ.
+bool samePixels(const uint8_t* a, const uint8_t* b, size_t bytes, uint8_t lastMask)
+{
+    const size_t last = bytes - 1;
+    return ((a[last] ^ b[last]) & lastMask) == 0 && std::memcmp(a, b, last) == 0;
+}
+
+// The number of rows directly below row y that hold the same pixels as row y. Inverting both
+// rows does not change whether they are equal, so the rows are compared as the bitmap has them.
+int countRepeats(const Bitmap& bitmap, int y, size_t bytes, uint8_t lastMask)
+{
+    const uint8_t* first = bitmap.row(y);
+    int next = y + 1;
+    while (next < bitmap.height() && samePixels(bitmap.row(next), first, bytes, lastMask))
+        ++next;
+    return next - y - 1;
+}
+
+// Codes `rows` rows that all equal the row above them, whose changes are given. Every a1 then
+// lies exactly below its b1, so a row is one V0 code for each change and one for the end of the
+// row. V0 is a single one bit, which makes the whole group a run of ones.
+void encodeRepeats(BitWriter& out, const std::vector<uint32_t>& changes, int rows)
+{
+    static_assert(kVertical[3].bits == 1 && kVertical[3].length == 1, "V0 must be a single one bit");
+    const size_t codesPerRow = changes.size() - kEndMarks + 1;
+    out.putOnes(codesPerRow * static_cast<size_t>(rows));
+}
+
 } // namespace
 
 bool encodeGroup4(const Bitmap& bitmap, bool invert, std::vector<uint8_t>& out)
@@ -202,7 +251,7 @@
         const size_t expected = std::min<size_t>(static_cast<size_t>(width) + 4, 16384);
         cur.reserve(expected);
         ref.reserve(expected);
-        ref.assign(3, width); // the row above the first is white: no changes
+        ref.assign(kEndMarks, width); // the row above the first is white: no changes
         out.reserve(bytes * static_cast<size_t>(bitmap.height()) / 16 + 64);
     } catch (const std::bad_alloc&) {
         return false;
@@ -220,6 +269,11 @@
             findChanges(row.data(), width, cur);
             encodeRow(writer, cur.data(), ref.data(), width);
             std::swap(cur, ref);
+            // Blank margins and vertical rules repeat the same row many times. ref now describes
+            // row y and stays valid for all its repeats, which are coded together and skipped.
+            const int repeats = countRepeats(bitmap, y, bytes, lastMask);
+            encodeRepeats(writer, ref, repeats);
+            y += repeats;
         }
         writer.put(kEndOfLine); // end of facsimile block: two end-of-line codes
         writer.put(kEndOfLine);
